The writer tests only check bytes that have passed through a connected socket. SCI_ExecObj_Send can also make messages without one: whole small messages, the head before a streamed file, the reply for a missing file, and the bytes around a result in pieces. Its header promises that these match what SerializeWrite sends, but no test here checks that, so the two routes could drift apart unnoticed. Please cover those routes against the real wire bytes, including generated ids, the peer text of IPv4-mapped addresses, and the refusal of images, files and results in pieces.

Each test of the writer in this file that looks at message bytes gets them in one way: a form goes through SerializeWrite to a real socket, and the other end reads it back. That covers one route out of the program. SCI_ExecObj_Send has a second route. serializeSmall, buildWhole, fileHead, missingFileMessage and piecesHead all produce bytes from a form and a peer text, piecesTail does so from the form alone, and none of them needs a socket.

The header describes this second route in terms of the first. serializeSmall returns the message exactly as SerializeWrite writes it to a connected socket with that peer, and fileHead returns the head SerializeWrite writes before the file. That is a strong promise and an easy one to break. If a head line changed its order in only the second route, a session using it would send different bytes, and the present assertions would still pass.

The best expected value is therefore the one the table test already has. At the point where `got` comes back from writeOut, it holds the complete message, and the assertions that follow compare it with literal heads and bodies. If I compare the socketless functions with `got` at that point, they are tied indirectly to those same literals. A second table of expected strings would repeat the first and could itself fall out of step.

The position of the comparison matters, because takeMessage cuts the message from the front of `got`. After that call a correct run leaves `got` empty, so the comparison has to come first. Doing it there also avoids keeping a second copy of the bytes. I add a SCOPED_TRACE with `c.what`, so that a failure inside the shared helper still names its row.

Both sides need the same peer. writeOut reports the line "HOST: " plus address and port, while the functions take only the address and port. A small peerOf helper drops everything up to the first space. For tests that open a SocketPair themselves, an overload asks hostText about the served socket's peer, which the header describes as the form the HOST line uses.

Rows fall into two groups. A form without files has JSON or nothing as its body, so serializeSmall must accept it and both serializeSmall and buildWhole must equal the wire. A form with files must be refused, even if the file is missing and a JSON message goes out instead. For those rows that name a path, missingFileMessage must equal the wire. I leave that comparison out for rows with an empty path, because the header describes the function as standing in for a file that cannot be opened, and those rows name no file.

The helper makes a fresh sender for each call, and this is deliberate. The start line of a 404 or 503 rewrites msg and code in the form it is called on. With one shared sender, the second result would come from a form the first call had already changed, and a fault in a first build could be hidden.

Generated ids need a test of their own, because the table sets a fixed id. The test with "kept" shows that a given id survives construction, and a form without one gets its id when the sender is constructed. So I build from one sender, check that the User-Agent line carries its uuid, and then write that same sender to a socket. If either step took a new number, the bytes would differ. The same sender also builds for a second peer text, "elsewhere:81", and the result must differ from the first only in that text.

hostText gets a direct check because the other comparisons use plain IPv4 loopback sockets. A dual-stack socket can report an IPv4 peer as an IPv4-mapped IPv6 address, and the header says the "::ffff:" prefix is dropped. I derive the mapped address from QHostAddress::LocalHost with toIPv6Address, first confirm that its own text differs from the plain one, and then expect the same hostText for both with port 8080.

For files, a sender that streams the content itself writes the fileHead bytes and then the file. The useful check is that `got` begins with that head and that its size is the head plus `c.content.size()`. If the head lacked its closing blank line, the size would be two bytes off or the prefix would not match. I compare only the head as bytes so that a failure stays readable. The empty file goes through the same check: its head must be the whole message.

The stalled transfer is worth the same comparison. Today that test only looks for the right Content-Length within the head. With the peer text taken before the write, the bytes up to and including the blank line can be compared with fileHead for `data.size()`. That shows that the head announces the full size and matches the streaming route even when the body is cut short. The existing contains check stays, since it states the reader's view directly.

A result in pieces needs a comparison with the same value sent as ordinary JSON. The form's comment says the pieces stand in place of json, so head, pieces and tail joined must equal the wire bytes of the plain form. I do not use SerializeWrite on the form with pieces as the expected value, because the header leaves that form to a streaming session. The test also expects serializeSmall to refuse it.

The three cases have concrete sizes. With zero rows the result is {"record":[]}, 13 bytes. The default envelope puts 30 bytes before it and 1 after, so the body is 44 bytes long. With 10000 rows the text is 108902 bytes, and since a piece holds at most 65536, it becomes two pieces of 65536 and 43366 bytes. The present file checks the text of pieces but never the message around them. The new test fails if the announced length counts only one piece or if the closing brace is lost. One case also carries its own code, a quoted non-ASCII msg, a Device-ID and an extra header, because escaping and the optional head lines are where two builders are most likely to differ.

I leave some things unasserted. The header does not say what the output buffer holds after a refusal, nor what buildWhole leaves in `built` for an image or a file, so I check only the refusal there. The image test gets just that check, next to its exact multipart comparison. The opening comment has to mention the socketless parts, and QHostAddress and std::make_shared call for their own includes. No production code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks, byte for byte, what is put on a socket for a filled-in form, and that JSON text built in
- * pieces equals the text of the whole value. Most tests fill a CTask_FormData, send it through
+ * Checks, byte for byte, what is put on a socket for a filled-in form, that messages and heads made
+ * without a socket are those same bytes, and that JSON text built in pieces equals the text of the
+ * whole value. Most tests fill a CTask_FormData, send it through
  * nettest::writeOut and take the message apart again with nettest::takeMessage, comparing the head
  * lines and the body separately. The tests that need the socket itself open a SocketPair and call
  * SerializeWrite on its served end. Some of what they touch belongs to the whole process: the
@@ -17,11 +18,13 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 #include <opencv2/core.hpp>
 
 using nettest::Wire;
@@ -48,6 +51,40 @@
     QByteArray h = pattern;
     h.replace("{HOST}", hostLine);
     return h;
+}
+
+// The peer as the functions that work without a socket take it, "address:port": the HOST line
+// without its name.
+QString peerOf(const QByteArray& hostLine)
+{
+    return QString::fromLatin1(hostLine.mid(hostLine.indexOf(' ') + 1));
+}
+
+// The same for a test that holds the socket itself.
+QString peerOf(const QTcpSocket& socket)
+{
+    return SCI_ExecObj_Send::hostText(socket.peerAddress(), socket.peerPort());
+}
+
+// Holds the functions that make a whole message without a socket against the bytes the writer sent
+// for the same form and peer. A path in the form must name something that cannot be opened.
+void expectMadeAhead(const CTask_FormData& form, const QString& peer, const QByteArray& wire)
+{
+    // Each call gets a sender of its own, because making a message may rewrite the form: the start
+    // line of a 404 or 503 changes code and msg.
+    QByteArray ahead;
+    const bool whole = SCI_ExecObj_Send(form).serializeSmall(&ahead, peer);
+    // A form with files is refused, even when JSON goes out in place of a missing file.
+    EXPECT_EQ(whole, form.files.isEmpty());
+    if (whole) {
+        EXPECT_EQ(ahead, wire);
+        SCI_ExecObj_Send early(form);
+        early.buildWhole(peer);
+        EXPECT_EQ(early.built, wire);
+    }
+    if (!form.files.isEmpty() && !form.files.firstKey().isEmpty()) {
+        EXPECT_EQ(SCI_ExecObj_Send::missingFileMessage(form, peer), wire);
+    }
 }
 
 } // namespace
@@ -161,6 +198,9 @@
         QByteArray host;
         QByteArray got = nettest::writeOut(f, &host);
         Wire w;
+        SCOPED_TRACE(c.what);
+        // Must come before takeMessage, which cuts the message out of got.
+        expectMadeAhead(f, peerOf(host), got);
         ASSERT_TRUE(nettest::takeMessage(got, &w)) << c.what;
         EXPECT_EQ(w.headerLines(), expectHead(c.head, host)) << c.what;
         EXPECT_EQ(w.body, c.body) << c.what;
@@ -192,6 +232,48 @@
     EXPECT_EQ(SCI_ExecObj_Send(f).form.uuid, "kept");
 }
 
+TEST(Writer, AMessageMadeAheadKeepsItsGeneratedIdWhenSent)
+{
+    nettest::SocketPair pair;
+    ASSERT_TRUE(pair.open());
+    CTask_FormData f;
+    f.json.insert("n", 1);
+    // The form has no id, so the sender generates one. Making the message and writing it must both
+    // use that one and not take a new number.
+    SCI_ExecObj_Send send(f);
+    const QString peer = peerOf(*pair.served);
+    QByteArray ahead;
+    ASSERT_TRUE(send.serializeSmall(&ahead, peer));
+    EXPECT_TRUE(ahead.contains("\r\nUser-Agent: " + send.form.uuid.toUtf8() + "\r\n"));
+
+    // For another peer only the HOST line differs.
+    const QString elsewhere = QStringLiteral("elsewhere:81");
+    QByteArray other;
+    ASSERT_TRUE(send.serializeSmall(&other, elsewhere));
+    QByteArray expected = ahead;
+    expected.replace(peer.toUtf8(), elsewhere.toUtf8());
+    EXPECT_EQ(other, expected);
+
+    send.SerializeWrite(pair.served);
+    QByteArray got;
+    mmtest::waitUntil([&] {
+        got += pair.client.readAll();
+        return got.size() >= ahead.size();
+    });
+    EXPECT_EQ(got, ahead);
+}
+
+TEST(Writer, AMappedPeerAddressIsWrittenAsPlainIPv4)
+{
+    // A dual-stack socket reports an IPv4 peer as an IPv4-mapped IPv6 address.
+    const QHostAddress plain(QHostAddress::LocalHost);
+    const QHostAddress mapped(plain.toIPv6Address());
+    // Without this difference the last check would prove nothing.
+    ASSERT_NE(mapped.toString(), plain.toString());
+    EXPECT_EQ(SCI_ExecObj_Send::hostText(plain, 8080), plain.toString() + ":8080");
+    EXPECT_EQ(SCI_ExecObj_Send::hostText(mapped, 8080), plain.toString() + ":8080");
+}
+
 TEST(Writer, ImagesGoOutAsMultipartWithTheFixedBoundary)
 {
     CTask_FormData f;
@@ -224,6 +306,9 @@
                                    + "|User-Agent: img1|Content-Type: multipart/form-data;boundary=" + B
                                    + "|Content-Length: " + QByteArray::number(body.size()));
     EXPECT_EQ(w.body, body);
+    // Images are sent by SerializeWrite alone, so no whole message is made for them ahead.
+    QByteArray ahead;
+    EXPECT_FALSE(SCI_ExecObj_Send(f).serializeSmall(&ahead, peerOf(host)));
 }
 
 TEST(Writer, ImagePixelsAreTheImagesOwnWhateverTheirLayout)
@@ -300,6 +385,13 @@
         QByteArray got = nettest::writeOut(f, &host);
         EXPECT_LT(t.elapsed(), 5000) << "the transfer ends when the file is out, not at the time limit";
         Wire w;
+        // A sender that streams the file itself writes this head and then the content, which must
+        // add up to the writer's message. Only the head is compared here, to keep a failure short.
+        const QByteArray head = SCI_ExecObj_Send::fileHead(f, peerOf(host), c.content.size());
+        EXPECT_EQ(got.left(head.size()), head);
+        EXPECT_EQ(got.size(), head.size() + c.content.size());
+        QByteArray ahead;
+        EXPECT_FALSE(SCI_ExecObj_Send(f).serializeSmall(&ahead, peerOf(host)));
         ASSERT_TRUE(nettest::takeMessage(got, &w)) << c.path.toStdString();
         const QByteArray type = c.type.isEmpty() ? QByteArray("application/octet-stream") : c.type.toUtf8();
         EXPECT_EQ(w.headerLines(), "HTTP/1.1 200 OK|" + host + "|User-Agent: file|Content-Type: " + type
@@ -326,6 +418,8 @@
     CTask_FormData f;
     f.uuid = "slow";
     f.files.insert(path, QByteArray());
+    // Taken now, because the served socket is disconnected before the head is compared.
+    const QString peer = peerOf(*pair.served);
     SCI_ExecObj_Send send(f);
     QElapsedTimer t;
     t.start();
@@ -354,6 +448,8 @@
     // The head went out before the stall and announces the full size, so a reader recognises the
     // cut by the missing bytes.
     EXPECT_TRUE(got.left(end).contains("Content-Length: " + QByteArray::number(data.size())));
+    // The whole head, blank line included, is the one a streaming sender would write.
+    EXPECT_EQ(got.left(end + 4), SCI_ExecObj_Send::fileHead(f, peer, data.size()));
     const qint64 bodyBytes = got.size() - end - 4;
     EXPECT_GT(bodyBytes, 0);
     EXPECT_LT(bodyBytes, data.size());
@@ -406,6 +502,66 @@
         R"re(^ImgSend_Report --send: "\(\d+\.\d{3}\)" --min/max: "\(\d+\.\d{3} / \d+\.\d{3}\)" --fps: [0-9.e+]+$)re");
     for (const QString& r : gReports)
         EXPECT_TRUE(line.match(r).hasMatch()) << r.toStdString();
+}
+
+// A sender that streams a result in pieces writes a head, the pieces and a tail. Joined, they must
+// be the bytes the writer sends for a reply that holds the same result as ordinary JSON.
+TEST(Writer, AResultInPiecesIsFramedLikeTheSameResultAsJson)
+{
+    struct Case {
+        const char* what;
+        int rows;
+        // How many pieces the result's text takes, so that one case is sure to cross a border.
+        int pieces;
+        std::function<void(CTask_FormData&)> setup;
+    };
+    const Case cases[] = {
+        {"no rows", 0, 1, [](CTask_FormData&) {}},
+        {"one row, with its own code, text and head lines", 1, 1,
+         [](CTask_FormData& f) {
+             // The quotes must be escaped, and the Chinese characters counted in UTF-8 bytes.
+             f.code = 3;
+             f.msg = QStringLiteral("记录\"过多\"");
+             f.device_id = "DEV-9";
+             f.headers.insert("X-B", "2");
+         }},
+        // 108902 bytes of text: one full piece of 65536 and a rest.
+        {"many rows", 10000, 2, [](CTask_FormData&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QJsonArray rows;
+        for (int i = 0; i < c.rows; ++i)
+            rows.append(QStringLiteral("row %1").arg(i));
+        const QJsonObject result{{"record", rows}};
+
+        CTask_FormData plain;
+        plain.uuid = "pieces";
+        c.setup(plain);
+        // The two forms differ only in how they hold the result.
+        CTask_FormData inPieces = plain;
+        plain.json = result;
+        auto text = std::make_shared<JsonPieces>();
+        text->append(QJsonDocument(result).toJson(QJsonDocument::Compact));
+        ASSERT_EQ(text->count(), c.pieces);
+        inPieces.result_pieces = text;
+
+        QByteArray host;
+        const QByteArray wire = nettest::writeOut(plain, &host);
+        const QString peer = peerOf(host);
+        QByteArray streamed = SCI_ExecObj_Send::piecesHead(inPieces, peer);
+        for (int i = 0; i < text->count(); ++i)
+            streamed += text->piece(i);
+        streamed += SCI_ExecObj_Send::piecesTail(inPieces);
+        EXPECT_EQ(streamed.size(), wire.size());
+        // Shows only the beginnings on a failure, which hold the head and the envelope.
+        EXPECT_TRUE(streamed == wire) << streamed.left(400).toStdString() << "\ninstead of\n"
+                                      << wire.left(400).toStdString();
+
+        // Such a reply is left to the sender that streams it.
+        QByteArray ahead;
+        EXPECT_FALSE(SCI_ExecObj_Send(inPieces).serializeSmall(&ahead, peer));
+    }
 }
 
 // A value's text made in pieces is the text the JSON writer gives the whole value, whatever its
